Some cases in the scan window's input tests can pass for the wrong reason. After the first key case presses the button, later ones run against a window that is already closed, and their failure traces do not say which key was pressed. The selection fixture is set up through the same events it is meant to check, and a user's deselection is not checked directly. The menu key cases would miss a needless request to change the selection. Each key case should start from an open window and identify itself, and these gaps should be closed without loosening any existing check.

The key test scans once, before its loop, and then runs five cases against the same form. The first case is Enter on Command1, which presses the button, and because the button is Close after a run, that press hides the window and shows the main one. Every later case therefore starts with a window that has already been closed. The two cases that expect no press, Enter on ListView1 and Delete on Command1, come last, so they only establish that nothing is logged after three earlier presses. That is weaker than what the test claims.

The fix is to run the scan inside the loop, so that each case meets the state a finished run leaves. scanTwoFindings clears the log when it is done, so the separate world.log.clear() becomes redundant and can go. I also set form.canceled to false first, because frmScan leaves clearing that flag to whoever launches the scan, and a press on the button might set it. A second scan on a closed form should be fine: the fixture's very first scan also starts on a form that nobody has loaded, and the menu key test already scans repeatedly on one form.

I considered moving the two negative cases to the front of the table instead. That would give them an open window, but the second and third presses would still hit a closed one, and the test would depend on an ordering that the next person to extend the table could easily break. Scanning per case costs a few small file operations and removes the dependency altogether.

The trace in that loop is also ambiguous. It prints only the focus, so ListView1 stands for both the Escape case and the Enter case, Command1 stands for both Enter and Delete, and the case without focus prints an empty string. The menu key test already carries a what field for this purpose, so I follow the same convention here. A failure then reads as "Enter on the list" rather than as a control name shared by two rows.

The next weakness is in the findings helper. It prepares the selection by calling events.rowSelected, which is the very function that onlyTheUsersSelectionReachesTheForm examines. If rowSelected ignored deselection, findings({0, 1}) would still end with both rows selected, because it selects both right after deselecting them. The run probably selects its findings as well, in which case even a rowSelected that did nothing would leave the same selection behind. A setup that depends on the code under test can hide the fault it should expose.

frmScan has a public selectFinding that takes rows from 1, so the helper can set the state directly in the form. ScanViewEvents holds only a reference to the form and the flag for showing it, so going around it in the setup skips no other bookkeeping. For findings({1, 0}) the helper now deselects rows 1 and 2, then selects 2 and then 1, which leaves row 1 as the one selected last. That is the order the "no current row" case relies on, so its expected menu row of 1 still holds.

Inside the ShowingForm scope, the selection test sends only one event, a deselection of row 0. A guard that blocked deselections but let selections through would pass, although such a selection would quietly move the menu to another row. I send rowSelected(0, true) there first and expect selectedRow() to remain 2, since findings({0, 1}) makes the second row the one selected last. Then I deselect both rows within the scope, and the existing expectation of {true, true} afterwards covers both of them.

After the scope ends, the test checks that a user's selection of row 0 makes selectedRow() return 1, but it never checks the opposite direction. So I finish by deselecting row 0 as the user would. The selection must become {false, true}, and selectedRow() must fall back to 2, because frmScan promises the last selected row once the most recent one is no longer selected. Under the present lines, a rowSelected that dropped every deselection would pass this test, and under the new ones it fails here.

The menu key test judges menuKey only by the row it returns, the selection it leaves and the menu's row. For "nothing at all" that is not enough: if menuKey called selectOnly(-1), the lambda would deselect two rows that are already deselected, and {false, false} would still match. I record each row the callback receives and compare the record with an expected list. It is {1} for the unselected current row and empty for the other three cases. The "no current row" case already rules out such a call through its {true, true}, so the empty list there agrees with behaviour that is already pinned down.

I leave out-of-range rows as they are, tested with deselection only, because what a selection beyond the list does still has to be checked in frmScan before a test relies on it. The lambda keeps going through events.rowSelected, since a real view would probably report the change the same way, and that path is part of what the menu key test exercises. No production behaviour changes. The existing expectations all stay, and the new ones follow from the contracts of ScanViewEvents and frmScan.

@@ -11,14 +11,15 @@
 
 class ScanViewEventsTest : public ::testing::Test, public FormFixture {
 protected:
-    // Two findings; the user leaves `selected` (rows from 0) selected, in that order.
+    // Two findings with `selected` (rows from 0) selected, in that order. Set in
+    // the form itself, so that no check leans on the events it is there to test.
     void findings(const std::vector<int>& selected)
     {
         scanTwoFindings();
-        for (int row : {0, 1})
-            events.rowSelected(row, false);
+        for (std::size_t number : {1u, 2u})
+            form.selectFinding(number, false);
         for (int row : selected)
-            events.rowSelected(row, true);
+            form.selectFinding(static_cast<std::size_t>(row) + 1, true);
     }
 
     std::vector<bool> selection() const { return {row(1).Selected, row(2).Selected}; }
@@ -30,17 +31,22 @@
 TEST_F(ScanViewEventsTest, enterOnTheButtonAndEscapeAnywherePressIt)
 {
     const struct {
+        const char* what;
         const char* focus;
         FormKey key;
         bool pressed;
     } cases[] = {
-        {"Command1", FormKey::Enter, true},  {"ListView1", FormKey::Escape, true}, {"", FormKey::Escape, true},
-        {"ListView1", FormKey::Enter, false}, {"Command1", FormKey::Delete, false},
+        {"Enter on the button", "Command1", FormKey::Enter, true},
+        {"Escape on the list", "ListView1", FormKey::Escape, true},
+        {"Escape without a focus", "", FormKey::Escape, true},
+        {"Enter on the list", "ListView1", FormKey::Enter, false},
+        {"Delete on the button", "Command1", FormKey::Delete, false},
     };
-    scanTwoFindings();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
-        world.log.clear();
+        SCOPED_TRACE(c.what);
+        // A press closes the window, so every case scans anew, as the launcher would.
+        form.canceled = false;
+        scanTwoFindings();
         EXPECT_EQ(events.key(c.focus, c.key), c.pressed);
         // After the run the button is Close.
         EXPECT_EQ(world.log, c.pressed ? (Log{"hide", "show main"}) : Log());
@@ -52,7 +58,10 @@
     findings({0, 1});
     {
         const ScanViewEvents::ShowingForm showing(events);
+        events.rowSelected(0, true);
+        EXPECT_EQ(form.selectedRow(), 2u) << "the view's own selection is not the menu's";
         events.rowSelected(0, false);
+        events.rowSelected(1, false);
     }
     events.rowSelected(-1, false);
     events.rowSelected(2, false);
@@ -60,6 +69,9 @@
     EXPECT_EQ(form.selectedRow(), 2u);
     events.rowSelected(0, true);
     EXPECT_EQ(form.selectedRow(), 1u) << "the row selected last is the menu's";
+    events.rowSelected(0, false);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(form.selectedRow(), 2u) << "a deselected row is the menu's no more";
 }
 
 // The keyboard's menu opens for the current row, made the selection when it
@@ -70,23 +82,27 @@
         const char* what;
         std::vector<int> selected;
         int current;
+        std::vector<int> asked;  // the rows the list is told to select alone
         int at;
         std::vector<bool> after;
         std::size_t menuRow;
     } cases[] = {
-        {"selected current row", {0, 1}, 0, 0, {true, true}, 1},
-        {"unselected current row", {0}, 1, 1, {false, true}, 2},
-        {"no current row", {1, 0}, -1, 0, {true, true}, 1},
-        {"nothing at all", {}, -1, -1, {false, false}, 0},
+        {"selected current row", {0, 1}, 0, {}, 0, {true, true}, 1},
+        {"unselected current row", {0}, 1, {1}, 1, {false, true}, 2},
+        {"no current row", {1, 0}, -1, {}, 0, {true, true}, 1},
+        {"nothing at all", {}, -1, {}, -1, {false, false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         findings(c.selected);
         const bool currentSelected = c.current >= 0 && selection()[static_cast<std::size_t>(c.current)];
-        const int at = events.menuKey(c.current, currentSelected, [this](int only) {
+        std::vector<int> asked;
+        const int at = events.menuKey(c.current, currentSelected, [this, &asked](int only) {
+            asked.push_back(only);
             for (int row : {0, 1})
                 events.rowSelected(row, row == only);
         });
+        EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(at, c.at);
         EXPECT_EQ(selection(), c.after);
         EXPECT_EQ(form.selectedRow(), c.menuRow);
